With TLS on, `bmicheck --check` asks the daemons in HOST strictly one after another. Each silent daemon holds up the rest for its full wait of up to 30 seconds, so a long list with several dead addresses takes many minutes, just when an operator needs the answer quickly. The waits should overlap, with a fixed limit on how many connections are open at once. The lines must keep their wording and list order, and the result its meaning. It is fine if every host name is looked up before the first daemon line appears.

The present loop in `report_tls` resolves an entry, then calls `report_daemon` for each address found, and `report_daemon` does everything for that address before it returns: socket, connect, handshake, description, printing. Nothing starts for the second address until the first has answered or run out of time. `kMostConnectSeconds` is 30, so a single silent daemon can cost half a minute, and those costs add up.

The sum can get large. An entry may give up to `kMostAddresses` addresses, which is 8, and the host list holds at most 32 entries, so the worst case is 256 waits of 30 seconds in a row, a little over two hours. Nobody configures exactly that, but a handful of dead addresses already makes the check tedious, and dead addresses are the very reason to run it.

The waits do not depend on each other. Each probe has its own socket and its own `zel_tls` connection, and the only object they share is the `zel_tls_context`, which the host layer documents as safe to share between threads. Overlapping them is therefore allowed, provided the output and a few process-wide details are handled with care.

I consider non-blocking connects with one poll loop first, because that avoids threads. It only covers half the wait, though: `zel_tls_connect_by` performs the whole handshake in one call, so a daemon that accepts and then says nothing would still stall the others. Shortening the 30-second cap is no answer either, since it would report slow but healthy daemons as failed. Running each probe in a thread through `std::async` fits the blocking calls that exist.

Printing has to leave the probe, or lines from different daemons would appear in order of completion. So I split the work in two: `probe_daemon` returns a `Finding`, and `print_finding` writes it on the calling thread. The loop takes the findings in the order of `targets`, which is the order of the host list and of the addresses within each entry. The format strings are the ones used now, so the lines read the same.

A name that gives no address must keep its place in that order as well. Today "cannot be resolved" is printed from inside the resolving loop. I record such a name as a `Target` with `resolved` false, and `print_finding` writes its line when its turn comes. Its name goes through `terminal_safe` when the target is made, so the text is the same as now. `start_probe` gives it no thread, because there is nothing to wait for.

The number of probes in flight needs a limit, since 256 threads for a diagnostic tool is excessive. `kMostProbesAtOnce` is 16, and the loop works as a sliding window: before it waits for target `i`, it starts probes up to but not including `i + 16`. Everything before `i` has already finished by then, so no more than 16 run together. Because a line is printed as soon as its turn comes and its finding is ready, the operator still sees progress.

Take three silent daemons that each use the full 30 seconds. At present the second starts after 30 seconds and the third after 60, so the report ends after about 90 seconds with three "no TCP connect" lines. With the window all three start together and the same three lines come out after about 30 seconds. In both cases `report_tls` returns false.

With 20 silent addresses the present loop takes about 600 seconds. In the new loop, targets 0 to 15 start at once, and target 16 starts when target 0 has been printed. The remaining four overlap in a second round, so the total is about 60 seconds. In general the probing takes at most 30 seconds for every started group of 16, which makes 480 seconds for the full 256.

The connect error needs attention because `std::strerror` is not guaranteed to be safe when several threads call it. `probe_daemon` therefore hands back `errno` as a number, read in the return expression before the `Descriptor` closes the socket, and `print_finding` turns it into text. The success lines, on the other hand, are built inside the probe while `tls` is still alive, so I do not have to rely on the fields of `zel_tls_description` outliving the connection.

The session cache is another shared detail. The present call passes a null session key, which the host layer takes to mean the server name, so several addresses of one name share one cached session. In sequence that is at least repeatable, but with overlapping probes the session offered would depend on which daemon finished first. The host layer advises putting the daemon's address in the key when several daemons share a name, so I pass `target.daemon`, and each address has its own entry.

Lifetimes matter once threads are involved. Probes hold a reference to their `Target`, so all targets are collected before the first probe starts and the vector does not grow afterwards. `probes` is declared after both `context` and `targets`, so it is destroyed first, and the destructor of a future made by `std::async` waits for its thread. If an exception leaves the loop, no probe can outlive what it uses. The price is that all names are resolved before the first daemon line is printed.

If the system refuses a thread, `std::async` throws `std::system_error`. `start_probe` catches that and falls back to a deferred call, which runs in the calling thread when its turn comes. The deadline is taken inside `probe_daemon`, so a deferred probe still gets its full time. The tool now needs the thread library at link time; the host layer probably brings it in already, but on older systems that has to be checked in the build.

A test should use a few local listeners that accept and never speak, with a short CONNECT_TIMEOUT, and check that the whole report takes about one time-out and not one per daemon. A second test should put a slow daemon before a fast one and an unresolvable name between them, and check that the lines follow the list and that the result is false. More than 16 targets are worth one case, so that the window is seen to move on. A healthy daemon whose certificate expires soon should still print its warning directly below its own line and count as reached.

@@ -8,7 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host_list.h"
 #include "mtahost.hpp"
@@ -21,6 +26,9 @@
 constexpr int32_t kMostConnectSeconds = 30;
 // Limits the addresses tried for one host entry, not for the whole list.
 constexpr int kMostAddresses = 8;
+// How many daemons are asked at the same time. Each probe has a thread of its own while it runs, so
+// this limits the threads and the open connections as well.
+constexpr std::size_t kMostProbesAtOnce = 16;
 
 // Deleters for std::unique_ptr, so the early returns below release the context and the connection
 // without explicit calls. unique_ptr does not call them for a null pointer.
@@ -86,42 +94,94 @@
     return std::string(text) + ":" + std::to_string(ntohs(in.sin_port));
 }
 
-// One daemon: connect, handshake, describe.  Prints its lines; false when
-// it could not be reached or its handshake failed.
-bool report_daemon(zel_tls_context *context, const sockaddr_storage &address, const std::string &server_name,
-                   int32_t seconds)
-{
-    const std::string daemon = shown_address(address);
+// One daemon to ask, or a host name that gave no address.
+struct Target {
+    std::string daemon; // ready to print: the address, or the name when `resolved` is false
+    std::string server_name;
+    sockaddr_storage address{};
+    bool resolved = false;
+};
+
+enum class Outcome { unresolved, no_connect, no_handshake, reached };
+
+struct Finding {
+    Outcome outcome = Outcome::unresolved;
+    int connect_errno = 0; // for no_connect
+    std::string text;      // no_handshake: the reason; reached: the finished lines
+};
+
+// One daemon: connect, handshake, describe.  Prints nothing, because other
+// probes run beside it; print_finding writes the lines in list order.
+Finding probe_daemon(zel_tls_context *context, const Target &target, int32_t seconds)
+{
+    if (!target.resolved)
+        return {};
+    const sockaddr_storage &address = target.address;
     const mtahost::Descriptor socket(zel_socket(address.ss_family, SOCK_STREAM, 0));
     // One deadline covers both connect and handshake, so time spent on the first is taken from the
     // second.
     const zel_deadline by = zel_deadline_after(seconds);
     const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     // The open test comes first, so connect is not tried on a socket that could not be created;
-    // both failures share the message below.
+    // both failures share one outcome. errno goes back as a number, since strerror need not be safe
+    // to call from several threads.
     if (!socket.is_open() ||
-        zel_connect_by(socket.get(), reinterpret_cast<const sockaddr *>(&address), length, by) != 0) {
-        std::printf("  %-24s no TCP connect: %s\n", daemon.c_str(), std::strerror(errno));
-        return false;
-    }
+        zel_connect_by(socket.get(), reinterpret_cast<const sockaddr *>(&address), length, by) != 0)
+        return {Outcome::no_connect, errno, {}};
     char reason[256] = "";
     // Declared after `socket`, so it is destroyed before it and the TLS state is freed while the
     // descriptor object still exists.
-    const std::unique_ptr<zel_tls, TlsFree> tls(
-        zel_tls_connect_by(context, socket.get(), server_name.c_str(), nullptr, by, reason, sizeof reason));
-    if (!tls) {
-        std::printf("  %-24s TLS handshake failed: %s\n", daemon.c_str(), hostkit::terminal_safe(reason).c_str());
-        return false;
-    }
+    // The session key is the daemon's address, not the server name that several daemons may share,
+    // so the session offered does not depend on which of them finished first.
+    const std::unique_ptr<zel_tls, TlsFree> tls(zel_tls_connect_by(
+        context, socket.get(), target.server_name.c_str(), target.daemon.c_str(), by, reason, sizeof reason));
+    if (!tls)
+        return {Outcome::no_handshake, 0, reason};
     zel_tls_description description{};
     zel_tls_describe(tls.get(), &description);
     zel_tls_close_notify(tls.get());
-    std::printf("%s\n", tls_line(daemon, description).c_str());
+    std::string lines = tls_line(target.daemon, description);
     // A due warning does not change the result: a daemon whose certificate expires soon still
     // counts as reached.
-    if (const std::string warning = expiry_warning(daemon, description, std::time(nullptr)); !warning.empty())
-        std::printf("%s\n", warning.c_str());
-    return true;
+    if (const std::string warning = expiry_warning(target.daemon, description, std::time(nullptr)); !warning.empty())
+        lines += "\n" + warning;
+    return {Outcome::reached, 0, std::move(lines)};
+}
+
+// Starts the probe in a thread of its own. Without one (none to be had, or no address to wait for)
+// it runs in the caller's thread when the finding is fetched. `target` must outlive the future.
+std::future<Finding> start_probe(zel_tls_context *context, const Target &target, int32_t seconds)
+{
+    if (target.resolved) {
+        try {
+            return std::async(std::launch::async, probe_daemon, context, std::cref(target), seconds);
+        } catch (const std::system_error &) {
+            // No thread: fall through to the deferred call.
+        }
+    }
+    return std::async(std::launch::deferred, probe_daemon, context, std::cref(target), seconds);
+}
+
+// Prints the lines of one target; false when it could not be resolved or
+// reached, or its handshake failed.
+bool print_finding(const Target &target, const Finding &finding)
+{
+    switch (finding.outcome) {
+    case Outcome::unresolved:
+        std::printf("  %-24s cannot be resolved\n", target.daemon.c_str());
+        return false;
+    case Outcome::no_connect:
+        std::printf("  %-24s no TCP connect: %s\n", target.daemon.c_str(), std::strerror(finding.connect_errno));
+        return false;
+    case Outcome::no_handshake:
+        std::printf("  %-24s TLS handshake failed: %s\n", target.daemon.c_str(),
+                    hostkit::terminal_safe(finding.text).c_str());
+        return false;
+    case Outcome::reached:
+        std::printf("%s\n", finding.text.c_str());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,10 +245,11 @@
     // returns.
     const int count =
         std::min(mtacli::split_host_list(host, entries, mtacli::kMostHostEntries), mtacli::kMostHostEntries);
-    bool all = true;
+    // Filled completely before the first probe starts: the probes keep references into it.
+    std::vector<Target> targets;
     for (int i = 0; i < count; i++) {
         const mtacli::HostEntry &entry = entries[i];
-        // Skipped entries leave `all` untouched, so a list made only of these returns true.
+        // Skipped entries give no target, so a list made only of these returns true.
         if (!entry.valid || entry.form == mtacli::HostEntryForm::local_socket)
             continue; // the plug-in refuses to start on these
         const std::string name(entry.host);
@@ -197,15 +258,23 @@
         // A port given in the entry overrides PORT.
         const int found = zel_resolve_stream(name.c_str(), entry.port > 0 ? static_cast<uint16_t>(entry.port) : port,
                                              addresses, kMostAddresses, &res_errno);
-        if (found == 0) {
-            std::printf("  %-24s cannot be resolved\n", hostkit::terminal_safe(name).c_str());
-            all = false;
-        }
-        // report_daemon stands left of &&, so each address is tried and printed even after an
-        // earlier failure. TLS_SERVER_NAME, when set, replaces the entry's own host name for every
-        // daemon.
+        // TLS_SERVER_NAME, when set, replaces the entry's own host name for every daemon.
+        const std::string &expected = server_name.empty() ? name : server_name;
+        if (found == 0)
+            targets.push_back({hostkit::terminal_safe(name), expected, {}, false});
         for (int j = 0; j < found; j++)
-            all = report_daemon(context.get(), addresses[j], server_name.empty() ? name : server_name, seconds) && all;
+            targets.push_back({shown_address(addresses[j]), expected, addresses[j], true});
+    }
+    // Declared after `context` and `targets`, so it is destroyed before them: that waits for the
+    // probes still running, which use both.
+    std::vector<std::future<Finding>> probes;
+    bool all = true;
+    for (std::size_t i = 0; i < targets.size(); i++) {
+        // All probes before `i` are finished, so at most kMostProbesAtOnce run together.
+        while (probes.size() < std::min(targets.size(), i + kMostProbesAtOnce))
+            probes.push_back(start_probe(context.get(), targets[probes.size()], seconds));
+        // print_finding stands left of &&, so each target is printed even after an earlier failure.
+        all = print_finding(targets[i], probes[i].get()) && all;
     }
     return all;
 }
